JpegHeaderLength reads a length after every marker except fill bytes, including markers that carry none. A valid header holding TEM or a restart marker should be measured correctly, while FF 00, a second SOI or an EOI before the scan should give -1, so that callers get a trustworthy header length.

Once JpegHeaderLength has stepped over fill bytes, it takes the two bytes after any marker as a segment length. That is wrong for the JPEG markers that have no parameters: TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9). After TEM or a restart marker, those two bytes are normally the next marker, so the computed segment is at least 0xFF00. It usually runs past len and gives -1, and in a large enough JPEG the walk jumps to an unrelated position instead. VideoProducer takes its header length from this function, so both outcomes matter there.

The parameterless markers need two different answers. TEM and the restart markers say nothing about where the header ends, so the walk can move two bytes on and look at the next marker. A restart marker is out of place before the scan, but it is harmless, and skipping it is more useful than refusing the image. A second SOI or an EOI means that this image has no scan of its own, and FF 00 is a stuffed data byte and not a marker, so these three return -1. Skipping them too would be shorter, but it could report the header of whatever follows the image. The test for the skippable markers goes into a small helper in the unnamed namespace, which keeps the ranges out of the walk.

Take the ten bytes FF D8 FF 01 FF DA 00 04 00 00. At present the segment after FF 01 is 0xFFDA, or 65498, which exceeds the input, so the result is -1. With the change the walk goes from offset 2 to offset 4, finds FF DA with length 4 and returns 4 + 2 + 4 = 10. Now take FF D8 FF D9 00 02 FF DA 00 02. At present the bytes after the EOI pass for a length of 2, the walk reaches the scan header at offset 6 and the result is 10. With the change the EOI gives -1.

The new checks have to come before the length is read, but their order relative to the fill-byte case does not matter, since none of them matches FF and FF FF 01 is recognised as a padded TEM either way. Markers that do have a length reach the same computation and bounds check as before. Tests should pin down both examples, a restart marker at each end of the D0 to D7 range, and FF 00 and a second SOI ahead of an otherwise valid scan header.

@@ -42,6 +42,13 @@
     // included.
     if (inUnit && start < len) spans.push_back(NalSpan{start, len});
     return spans;
+}
+
+// JPEG markers that stand alone and may be stepped over: TEM (01) and RST0 to RST7 (D0 to D7).
+// No length field follows them, the next marker comes at once.
+bool IsStandaloneMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 } // namespace
@@ -97,6 +104,13 @@
             ++i;
             continue;
         }
+        // FF 00 is a stuffed data byte and no marker; a second SOI or an EOI ahead of the scan
+        // means that this image has none.
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return -1;
+        if (IsStandaloneMarker(marker)) {   // no length to read
+            i += 2;
+            continue;
+        }
         size_t segment = ((size_t)jpeg[i + 2] << 8) | jpeg[i + 3];
         // The length counts its own two bytes but not the marker: FF DA at 20 with length 12 gives
         // 20 + 2 + 12 = 34.
